Some level render tests give the level's views and nodes player views and car owners that are local variables of the test, and take them off only in their last lines. When a fatal assertion fails first, those lines are skipped. The views and nodes then keep pointers to destroyed objects while the level is torn down, so an ordinary test failure can turn into a crash that hides the real message. However such a test is left, its players and owners should be off before they are destroyed, and a case should pin this down. What the tests check today must stay.

The problem is one of lifetimes. The level is a member of the fixture, so its views and nodes outlive the test body. The player views and car owners that the tests hang on them are locals of that body. Between the end of the body and the teardown of the fixture, every pointer from a view or node to such a local is dangling unless something has cleared it.

Today the clearing is done by plain statements at the bottom of the tests. The test of the cars' seen times calls a->SetOwner(&seen) and b->SetOwner(&unseen) near its top and sets both back to nullptr in its last two lines. The inside-view test and the camera-modes test do the same with SetPlayerView. This works only if control reaches the bottom, and a fatal googletest assertion is a return statement in the middle.

The seen-time test has such an assertion in exactly the wrong place. ASSERT_TRUE(vb->SetPosition(0.0f, 0.0f, 30.0f)) comes after both SetOwner calls. If SetPosition answers false, the function returns, seen and unseen are destroyed, and the two nodes still carry their addresses in ownerEntity.

That is worse than a stale field nobody reads. YSceneNode::Release tells the owner entity that its node is gone, and closing the level frees every node. The fixture probably closes the level in its destructor, so teardown makes a virtual call on a SightOwner whose stack frame has already ended. The result is undefined behaviour, most likely a crash, and the one useful line about SetPosition may be lost in it.

The camera-modes test has the same shape. Its row loop reads host.drawDistances[1], which is only safe after a fatal check of the vector's size, so the loop probably contains one. If that check fails, both views keep pointers to CameraOwner objects that no longer exist. Whether destroying a view ever consults playerView would still have to be checked, but a test should not depend on the answer.

I could turn the fatal assertions into non-fatal ones. That would weaken the checks and make the camera-modes loop index a vector of the wrong size, so it replaces one undefined read with another. I could also move the ASSERT_TRUE above the SetOwner calls. That repairs one test today and leaves the trap open for the next assertion somebody writes in the middle of a body.

Clearing everything in the fixture's destructor looks tempting too, but it is the wrong moment. The locals are already gone by then, and any code that runs between the end of the body and that destructor still sees the dangling pointers. The fixture would also need to remember which views and nodes were touched. The lifetime that matters is the block that declares the player or the owner, so the cleanup belongs in that block.

So I use two small scope objects next to the fixture. PlayerViewScope takes a view and a player, calls SetPlayerView in its constructor and sets nullptr in its destructor. NodeOwnerScope does the same for a node through SetOwner. C++ destroys locals in reverse order of declaration, so a scope declared after the player it hangs runs first, while the player is still alive. Both are non-copyable, because a copy would take the player off too early. I keep them as two plain classes instead of one template, since the two setters differ in name and type and each class is only a few lines long.

The order of declaration is the one rule that callers must respect. In the seen-time test, seen and unseen stand at the top, and the node scopes take the place of the SetOwner calls below them. The followers fa and fb are declared before the views, and the player scopes come after both. In the camera-modes test, a and b exist before the scopes. In the inside-view test, a and b are constructed before va and vb, so the same holds there.

The seen-time test also clears its players halfway through, because its last part checks what happens when nobody follows a car. That clearing is a step of the test and not cleanup, so it stays. The player scopes then set nullptr a second time at the end of the body, which is harmless, as SetPlayerView only stores the pointer. The clock value of 13.0f and the expectation of 1e11f are untouched.

Take the failing case with concrete values. Suppose SetPosition wrongly refuses 0, 0, 30. Under the present lines the body returns with a->ownerEntity equal to &seen and b->ownerEntity equal to &unseen, both of which are dead a moment later. With the scopes, the same return destroys the two NodeOwnerScope objects before unseen and seen, so both fields are null when the level frees its nodes. The test still fails, and it fails with the assertion's own message.

In a passing run nothing observable changes. The inside-view test still renders once with two players, and its log is still "A1 B0 A0 B1 ", because the scopes make the same SetPlayerView calls in the same order before level.Render(). Only the clearing at the end moves from two statements into destructors. The views are cleared in the order vb, va instead of va, vb, and no expectation looks at that.

A new case should pin the guarantee without needing a real assertion to fail. It runs a lambda that hangs a SightOwner on a node and an InsideLog on a view, renders, and then either returns at once or renders a second time. The first row imitates a fatal assertion and the second an ordinary run. Inside the lambda the case checks that both pointers are really set, so it cannot pass because a scope did nothing.

After the lambda, playerView and ownerEntity must both be null, and the case renders once more. The player's log lives outside the lambda, so it can show a late call. One render with a single view gives "P1 ", because the only player is drawn in its own view. The row that returns early therefore expects "P1 " and the full row "P1 P1 ", and in both rows the extra render must add nothing. Had the player been left on the view, that render would call into a destroyed object, which is the very fault the case guards against.

@@ -51,6 +51,32 @@
     YNodeRegistry registry;
     YNodePool pool;
     YLevel level;
+};
+
+/// Hangs a player view on a view until the end of the block, however the
+/// block is left: the view belongs to the level and outlives the test's
+/// locals. Declare it after the player, so that it goes first.
+class PlayerViewScope {
+public:
+    PlayerViewScope(YView* view, YViewOwner* player) : m_view(view) { m_view->SetPlayerView(player); }
+    ~PlayerViewScope() { m_view->SetPlayerView(nullptr); }
+    PlayerViewScope(const PlayerViewScope&) = delete;
+    PlayerViewScope& operator=(const PlayerViewScope&) = delete;
+
+private:
+    YView* m_view;
+};
+
+/// The same for a node's owner entity, which a freed node would still call.
+class NodeOwnerScope {
+public:
+    NodeOwnerScope(YSceneNode* node, YNodeOwner* owner) : m_node(node) { m_node->SetOwner(owner); }
+    ~NodeOwnerScope() { m_node->SetOwner(nullptr); }
+    NodeOwnerScope(const NodeOwnerScope&) = delete;
+    NodeOwnerScope& operator=(const NodeOwnerScope&) = delete;
+
+private:
+    YSceneNode* m_node;
 };
 
 using Trace = std::vector<std::string>;
@@ -235,12 +261,10 @@
     InsideLog a(&log, "A"), b(&log, "B");
     YView* va = AddView();
     YView* vb = AddView();
-    va->SetPlayerView(&a);
-    vb->SetPlayerView(&b);
+    const PlayerViewScope playerA(va, &a);
+    const PlayerViewScope playerB(vb, &b);
     level.Render();
     EXPECT_EQ(log, "A1 B0 A0 B1 ");
-    va->SetPlayerView(nullptr);
-    vb->SetPlayerView(nullptr);
 }
 
 namespace {
@@ -279,8 +303,8 @@
     b.car = &carB;
     YView* va = AddView();
     YView* vb = AddView();
-    va->SetPlayerView(&a);
-    vb->SetPlayerView(&b);
+    const PlayerViewScope playerA(va, &a);
+    const PlayerViewScope playerB(vb, &b);
     YMatrix34 firstCamera;
     firstCamera.SetIdentity();
     firstCamera.m[9] = 5.0f;
@@ -318,8 +342,6 @@
         EXPECT_EQ(vb->camera.m[9], r.bSharesA ? 5.0f : 0.0f);
         EXPECT_EQ(host.carsShownFor, (std::vector<const YSceneNode*>{&carA, &carB}));
     }
-    va->SetPlayerView(nullptr);
-    vb->SetPlayerView(nullptr);
 }
 
 namespace {
@@ -356,16 +378,16 @@
     YSceneNode* a = AddNode("C1");  // 10 ahead of the first camera
     YSceneNode* b = AddNode("C2");
     PlaceNode(*b, 500.0f, 0.0f, 0.0f, 1.0f);  // beside both cameras
-    a->SetOwner(&seen);
-    b->SetOwner(&unseen);
+    const NodeOwnerScope ownerA(a, &seen);
+    const NodeOwnerScope ownerB(b, &unseen);
     host.cars = {a, b};
     std::string log;
     Follower fa(&log, a), fb(&log, b);
     YView* va = AddView();
     YView* vb = AddView();
     ASSERT_TRUE(vb->SetPosition(0.0f, 0.0f, 30.0f));
-    va->SetPlayerView(&fa);
-    vb->SetPlayerView(&fb);
+    const PlayerViewScope playerA(va, &fa);
+    const PlayerViewScope playerB(vb, &fb);
     host.clock = 12.5f;
     level.Render();
     EXPECT_EQ(seen.sight.seenTime, 12.5f);
@@ -382,8 +404,45 @@
     level.Render();
     EXPECT_EQ(seen.sight.seenTime, 13.0f);
     EXPECT_EQ(seen.sight.viewedCarDist2, 1e11f);
-    a->SetOwner(nullptr);
-    b->SetOwner(nullptr);
+}
+
+// A fatal assertion leaves a test at once. The level's views and nodes live
+// on until the fixture closes the level, so nothing of the test's own may
+// still hang on them by then.
+TEST_F(LevelRenderTest, ATestLeftEarlyLeavesNoPlayerViewOrOwnerBehind)
+{
+    YSceneNode* car = AddNode("C");
+    YView* v = AddView();
+    std::string log;
+    const auto body = [&](bool leaveEarly) {
+        SightOwner owner;
+        InsideLog player(&log, "P");
+        const NodeOwnerScope owned(car, &owner);
+        const PlayerViewScope played(v, &player);
+        EXPECT_EQ(car->ownerEntity, &owner);
+        EXPECT_EQ(v->playerView, &player);
+        level.Render();
+        if (leaveEarly)
+            return;
+        level.Render();
+    };
+    const struct {
+        const char* name;
+        bool leaveEarly;
+        const char* calls;
+    } rows[] = {
+        {"left early", true, "P1 "},
+        {"run to its end", false, "P1 P1 "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        log.clear();
+        body(r.leaveEarly);
+        EXPECT_EQ(v->playerView, nullptr);
+        EXPECT_EQ(car->ownerEntity, nullptr);
+        level.Render();
+        EXPECT_EQ(log, r.calls) << "no call once the player is gone";
+    }
 }
 
 TEST_F(LevelRenderTest, AnOverlayNodeNotShownIsNotDrawn)
